The developer overlay can show the game's developer screen and jump to any level, but it offers nothing for coins. Checking what the game does with a full or an empty purse means collecting or spending coins by hand first. While a game is running, the overlay should show the current coin balance, let a developer set it to a typed number from 0 to 1,000,000, and add 1,000 coins at a press without passing that limit. The result should be the player's real, stored balance, so that the game reacts as it does to any other change.

GameRows gives the developer overlay two things today: a checkbox for the game's own developer screen, and a level number with a "jump" button that ends in manager->JumpToLevel(level). Neither touches coins. A developer who wants to see the game with 50,000 coins, or with none, has to earn or spend them first, although the overlay already exists to skip that kind of work for levels.

GameManager has what is needed. Coins() returns the balance, and its header says that writing the coins stores them and raises CoinsEvent::OnCountChanged. SetCoins is therefore the right way in: anything that listens for a balance change hears about this one too. Writing the preference directly would save a number while the running manager still held the old one. The settings debugResetCoins and debugResetCoinsCount look related, but they are scene tuning values and do not help someone who wants another balance in the middle of a run.

I put the coin rows in a function of their own, CoinRows, which takes the manager by reference, and call it at the end of GameRows. The existing rows keep their order and the new ones follow the jump. The jump row already dereferences manager, so the pointer is presumably checked further up, and a scene without a game should then get no coin rows. That early exit is worth confirming when I try the overlay on a scene such as the demo.

The field needs some care because the rows are rebuilt on each call. If it were refilled from Coins() every time, a typed number would be lost before the button is pressed. If it were filled only once, it would go stale as soon as the balance changed. So a static flag, typed, records whether the developer has entered something. Until then the field follows the balance, and afterwards it keeps the entered number until one of the two buttons is pressed. Because the field can differ from the balance in the meantime, the balance also gets a text line of its own.

A typed number is clamped to the range from 0 to 1,000,000 as soon as InputInt reports a change. The lower bound matters because WithdrawCoins promises not to go below 0, so a negative balance is not a state that the game expects. The upper bound keeps the sum made by the add button far from the end of int. Clamping the field, instead of ignoring the button for a bad number, means that the set button always does what it says.

The add button works from the balance and not from the field. With a balance of 250 it writes 1250. With 999,500 the balance is first cut to 999,000, so the result is exactly 1,000,000. A save that already holds more than the limit, say 2,000,000, must not shrink because someone pressed a button that adds, so the outer std::max leaves it at 2,000,000. AddCoins would be shorter, but it knows nothing of this limit.

As an example, take a balance of 40 and a developer who types 5000. Under the present code there is no place to type it, and the balance stays at 40. With the new rows the text still says 40 while the field holds 5000; pressing "set coins" passes 5000 to SetCoins, and on the next call both show 5000. Typing -5 turns the field into 0, and setting that empties the purse.

The change is to the player's kept balance, so the comment at the top of the file should say so, and the comment above GameRows has to mention the coin rows beside the jump. std::clamp, std::min and std::max need the algorithm header. CoinRows is internal to this file and its widgets are only valid inside the overlay's callback, so a direct unit test is awkward. If one is written through the overlay, it should pin down the clamp at both ends, the three add cases above, and a typed number that survives until it is set.

@@ -4,12 +4,14 @@
  * character icons, then calls LoadChosenScene and hands control to the desktop until its run ends.
  * LoadChosenScene turns a SceneChoice into a GameSetup, registers the scenes and loads one.
  * GameRows is called back from the developer overlay and looks up the game's objects anew each
- * time, since the scene shown may have none.
+ * time, since the scene shown may have none. Its coin rows change the balance that the player keeps,
+ * not a copy made for the run.
  */
 #include "app/PlayCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/CourseScene.h"
@@ -115,9 +117,45 @@
 
 namespace {
 
+// The most coins the overlay gives, and how many its add button gives at a press.
+constexpr int kMostCoins = 1000000;
+constexpr int kCoinStep = 1000;
+
+// The overlay's coin rows: the balance, a field to set it from, and a button that adds to it.
+// Changes go through the manager, which stores them and tells the rest of the game.
+void CoinRows(GameManager& manager) {
+    const int balance = manager.Coins();
+    dev::Text(fmt::format("balance: {} coins", balance));
+    // The field follows the balance until a number is typed, then keeps that number until one of
+    // the buttons is pressed.
+    static int coins = 0;
+    static bool typed = false;
+    if (!typed) {
+        coins = balance;
+    }
+    if (dev::InputInt("coins", &coins)) {
+        coins = std::clamp(coins, 0, kMostCoins);
+        typed = true;
+    }
+    std::optional<int> wanted;
+    dev::SameLine();
+    if (dev::Button("set coins")) {
+        wanted = coins;
+    }
+    dev::SameLine();
+    if (dev::Button(fmt::format("add {}", kCoinStep))) {
+        // Stops at the limit, but never lowers a balance that is already above it.
+        wanted = std::max(balance, std::min(balance, kMostCoins - kCoinStep) + kCoinStep);
+    }
+    if (wanted) {
+        manager.SetCoins(*wanted);
+        typed = false;
+    }
+}
+
 // The developer overlay's rows for the game: the game's own developer
-// screen (win the level, load a level scene) on and off, and a jump to any
-// level, whose course and field are built in place.
+// screen (win the level, load a level scene) on and off, a jump to any
+// level, whose course and field are built in place, and the coin rows.
 void GameRows(Engine& engine) {
     UIController* ui = engine.scene().FindObjectOfType<UIController>(true);
     GameObject* dev = ui ? ui->devScreen.get() : nullptr;
@@ -143,6 +181,7 @@
     if (dev::Button("jump") && level >= 1) {
         manager->JumpToLevel(level);
     }
+    CoinRows(*manager);
 }
 
 }  // namespace
